A plain named parameter (system id 0) can be bound to a variable, but reading it by name returns the value last stored through the map, even when the variable has changed since. Copying the parameters to another map passes on that old value too, and can overwrite a newer setting with it. Reads and copies of such parameters should use the variable's current value.

Find refreshes an entry only when its systemId is above 0, by asking LookupSystemValue. A plain entry is returned with whatever its value field holds, and its boundValue is not consulted. That is enough for a plain entry without a variable, because the map is then the only place where the value lives. With a bound variable there are two copies. Set keeps them equal when the write goes through the map, but an assignment made directly to the variable leaves the entry behind. Get reads through Find, so it returns the same old number.

CopyFrom makes this worse. It hands param.value to Set, and for a plain entry Set stores the value in the bound variable as well. RebindToOwner deliberately leaves some variables shared between the two maps, such as settings fields outside the source's interpreter. So a copy that should only read the source can write an old value into the live variable. Suppose a plain entry is set to 5 and its variable is later changed to 8 directly. Today Find returns an entry with value 5, and CopyFrom into a fresh map stores 5 in the copy and puts 5 back into the shared variable. With the change, Find returns 8, the copy holds 8, and the variable still holds 8.

Both places need the same rule, so I put it in one small file-local function, CurrentValue: a plain entry with a bound variable yields the variable's value, and any other entry yields its stored value. Refreshing only in Find would not be enough, because CopyFrom walks source.entries directly and never goes through Find. Calling Find from CopyFrom is not an option either: the source is const there, and Find updates both the entry and the map's record of recent names. Reading the variable through the const entry leaves the source untouched.

The other kinds of entry keep their behaviour. A system id above 0 still goes to LookupSystemValue in Find, and CopyFrom still passes its stored value. An entry whose id is not known yet keeps its stored value even if it has a variable, since that value was loaded from the file and is waiting for its registration; the variable must not replace it. A plain entry without a variable gets its own value back. When RebindToOwner redirects the variable to the same field of the other interpreter, that field receives the source variable's current value, which is what a copy should deliver. The variable has to outlive the entry, but Set already depends on that when it writes.

A test should bind a local double to a plain name, change the double directly, and check both Find and Get. A second case should copy the map after such a change and check that the copy has the new value and that the shared double is unchanged. I would also pin down that an unbound plain entry and an entry with kSystemIdUnknown still return what was stored.

@@ -7,6 +7,22 @@
 #include <limits>
 
 namespace Interpreter {
+
+namespace {
+
+// The value of an entry as it stands now, system parameters aside. The
+// variable bound to a plain entry can be written without the map, so the
+// variable counts and the stored value may be older. An entry of unknown id
+// keeps its stored value: it was loaded from the file and still waits for
+// its registration.
+double CurrentValue(const NamedParam& param)
+{
+    if (param.systemId == kSystemIdPlain && param.boundValue != nullptr)
+        return *param.boundValue;
+    return param.value;
+}
+
+} // namespace
 
 std::string NamedParamMap::KeyOf(std::string_view name)
 {
@@ -73,6 +89,8 @@
     }
     if (entry->systemId > 0)
         entry->value = LookupSystemValue(entry->systemId);
+    else
+        entry->value = CurrentValue(*entry);
     return entry;
 }
 
@@ -148,7 +166,10 @@
         return 0;
     int copied = 0;
     for (const auto& [name, param] : source.entries) {
-        Set(name, param.value, param.systemId, RebindToOwner(param.boundValue, source), param.unitClass,
+        // Set writes a plain value to the bound variable too, and both maps
+        // may share that variable: an older stored value would overwrite the
+        // newer one in it.
+        Set(name, CurrentValue(param), param.systemId, RebindToOwner(param.boundValue, source), param.unitClass,
             param.persistent);
         ++copied;
     }
